When a Coordinate3, Normal or TextureCoordinate2 node lacks a brace or its field, the converter records a message and goes on, but it loses the token it found instead. If that token names the next node, the node's "{" is then taken for a keyword. The conversion should resume at that next node, whether its name stands in place of "{", the field name or "}". Inside an open group, a "}" in place of "{" should still close the group. Message texts, return values and the handling of other stray tokens should stay as they are.

ConvertListNode treats a malformed brace as something the conversion survives: it records a message and returns 0, which tells the caller to go on. The trouble is what has happened to the source by then. GetSFToken has already consumed the token that stood where the brace was due, and that token exists only in a local buffer which is dropped on return. ReadOpening does the same in its two mismatch branches, one for the "{" and one for the field name.

Take the source "Coordinate3 { point [ 0 0 0 ] PointSet { numPoints 1 }", where the node's own "}" is missing. Under the present lines the list is stored, the next token is "PointSet", the comparison with "}" fails, and the "Unbalance brace" message is recorded. The function returns 0 with "PointSet" gone, so the next token in the source is "{". The keyword table probably has no row for "{", and a keyword outside the table ends the conversion unless it opens an extension node. A fault that is meant to be a warning therefore probably becomes fatal, or at least costs the following node.

The Conversion structure already has the right place for such a token. Its heldKeyword string is a token read ahead that the converting pass takes as its next keyword. With the new lines the same source records the same message, stores "PointSet" in heldKeyword and returns 0, so the pass resumes with PointSet and finds its "{" still unread. I still have to check that the pass clears heldKeyword before it calls a handler, and not afterwards.

Pushing the token back into the input is the other obvious route, but the source can take back only one character, so a whole name does not fit. Skipping ahead to the next "}" is no better: with the brace missing, the skip would run through the body of the following node and lose it as well. Holding the token leaves the source position exactly where it is today.

Not every stray token should be held. In "Coordinate3 { point 0 0 0 5 }" the token after the value is "5". Today it is dropped after the message, and if it became a keyword it would probably end a conversion that now goes on. HoldForNextNode therefore keeps only tokens that begin with a capital letter, as Coordinate3, Normal and DEF do. The field names here, "point" and "vector", begin with a small letter, so numbers, brackets and misspelt fields such as "points" are dropped as before.

A "}" needs separate thought, because its meaning depends on where it stands. In "Separator { Coordinate3 }" it stands where the node's "{" was due, so this node has opened nothing and the brace belongs to the Separator. Today it is swallowed and the group stays open; the new lines hold it so that the group can close. I do this only when objectStackTop is set, since without a saved group there is nothing for the brace to close. In "Coordinate3 { }" the brace stands where the field was due and ends the node itself. HoldForNextNode ignores it because it is not a capital letter, and it stays consumed.

The closing read moves into ReadClosing, which keeps the message and the hold together and frees ConvertListNode of its token buffer. An end of input at that point still leads to a return of 0, as does the mismatch. The calls to RecordMessage keep their formats and arguments, and the line number is unaffected because holding a token reads nothing further.

Tests should pin down heldKeyword after a call: "PointSet" for the missing "}", and "Separator" when that name follows Coordinate3 directly or stands where "point" was due. It should be empty for a well-formed node, for "{ }", and for the stray "5". A "}" in place of "{" should be held with a group open and dropped without one. In each case the return value should be 0.

@@ -27,18 +27,34 @@
 constexpr ListNode kTextureCoordinate2 = {"TextureCoordinate2", "point", true,
                                           &ObjectState::textureCoordinates, &ObjectState::textureCoordinatesCount};
 
+// True when `token` begins with a capital, as node names, DEF and USE do
+// (the fields of the list nodes begin with a small letter).
+bool BeginsNode(const char* token) { return token[0] >= 'A' && token[0] <= 'Z'; }
+
+// Keeps `token`, read where the node's own text was due, as the next keyword
+// when it begins another node: the source is already past it, so the "{"
+// after it would be taken for a keyword otherwise. Other tokens are dropped.
+void HoldForNextNode(Conversion& conv, const char* token) {
+    if (BeginsNode(token)) conv.heldKeyword = token;
+}
+
 // Reads "{ <field>" token by token: false when the source holds something
-// else there (a message recorded) or ends.
+// else there (a message recorded, the name of a next node held) or ends.
 bool ReadOpening(Conversion& conv, const ListNode& node) {
     char token[kTokenSize];
     if (GetSFToken(conv.source, token) != 0) return false;
     if (std::strcmp(token, "{") != 0) {
+        // This node has opened no brace yet: a '}' closes the group around it.
+        if (conv.objectStackTop && std::strcmp(token, "}") == 0) conv.heldKeyword = token;
+        else HoldForNextNode(conv, token);
         RecordMessage(conv.source, "Expecting '%s {' but found '%s %s' (Line:%d).", node.name, node.name, token,
                       conv.source.lineNumber);
         return false;
     }
     if (GetSFToken(conv.source, token) != 0) return false;
     if (std::strcmp(token, node.field) != 0) {
+        // A '}' here ends this node itself and is not held.
+        HoldForNextNode(conv, token);
         RecordMessage(conv.source, "Expecting '%s { %s' but found '%s { %s' (Line:%d).", node.name, node.field,
                       node.name, token, conv.source.lineNumber);
         return false;
@@ -46,9 +62,19 @@
     return true;
 }
 
+// Reads the '}' that ends the node. Another token in its place leaves a
+// message, and is held when it begins the next node; the end of the input is
+// left to the next read.
+void ReadClosing(Conversion& conv) {
+    char token[kTokenSize];
+    if (GetSFToken(conv.source, token) != 0) return;
+    if (std::strcmp(token, "}") == 0) return;
+    HoldForNextNode(conv, token);
+    RecordMessage(conv.source, "Unbalance brace '}'. (Line:%d).", conv.source.lineNumber);
+}
+
 // Reads "{ <field> <values> }" after the node's keyword.
 int ConvertListNode(Conversion& conv, const ListNode& node) {
-    char token[kTokenSize];
     if (!ReadWindowOpening(conv.source, node.field) && !ReadOpening(conv, node)) return 0;
     // A list that no node has filled yet stays absent when this one is empty.
     const TargetReader reader = node.pairs ? TargetReader{GetMFVec2f} : TargetReader{GetMFVec3f};
@@ -58,9 +84,7 @@
         RecordMessage(conv.source, "Memory allocation error for '%s' (Line:%d).", node.name, conv.source.lineNumber);
         return 1;
     }
-    if (GetSFToken(conv.source, token) != 0) return 0;
-    if (std::strcmp(token, "}") != 0)
-        RecordMessage(conv.source, "Unbalance brace '}'. (Line:%d).", conv.source.lineNumber);
+    ReadClosing(conv);
     return 0;
 }
 }  // namespace
